The list entries in the administrator statistics, and the entries of the server's folder list, repeat their JSON keys: first in a field table, then beside a position number in the reader, and for the statistics a third time when they are written back out. A rename must be repeated by hand. A wrong position can exchange `total` and `with_content` without any error. Each key of these entries should be stated once, tied to the value it belongs to, for reading and writing alike. Accepted replies, error messages and the produced JSON, including key order and empty lists, must stay as they are.

There are four kinds of list entry here: `TopQuery`, `TopUser`, `FolderContent` and `RemoteFolder`. Each has a `FieldSpec` table that gives its keys in order, and a reader that passes that table to `read_record` and then picks values out of the result by index. The first three are also written back out in `admin_stats_json`, where the keys appear again as literals. So `with_content` is spelled in the table, in the reader and in the writer, and nothing makes the compiler compare the three spellings.

The weak point is the link between a key and a struct member. In `read_folder_content` that link is the number 3: the table has to hold `with_content` at index 3, and the reader has to use `(*f)[3]` for the fourth member of the result. The existing comment admits that a swap of positions 2 and 3 still reads without a type error, because both values are integers. The comment in `read_top_query` makes a similar admission about renaming a field.

A concrete case shows the cost. Take the entry `{"folder_id": 7, "path": "/docs", "total": 120, "with_content": 45}`. Today it gives a `FolderContent` with `total` 120 and `with_content` 45. If someone reorders the table so that `with_content` comes before `total` and leaves the reader alone, `(*f)[2]` holds 45 and is stored as `total`, while 120 becomes `with_content`. The read succeeds, and the administrator sees more files with content than files in all.

I want one description per entry that binds the key, the struct member and the typed reader together. A small `Member` template holds exactly those three things: a `std::string_view` key, a pointer to member, and a pointer to a reading function. Each record then has a `std::tuple` of `Member` values, because the value types differ within one record and an array cannot hold them. With this in place, the swapped table from the example still stores 120 in `total`, because the value follows its key and not a number.

Carrying the reading function in the table is a deliberate choice over selecting it from the member's type. The constructor deduces `T` from both the pointer to member and the function's return type, so pairing `read_string` with an integer member does not compile. It also avoids a separate dispatch layer for just two types, and it suits a file that already passes readers around as functions.

A smaller remedy would be named constants in place of the numbers 0 to 3. That would make the readers easier to follow, but the constants would still have to match the table order, and the writer would still repeat the keys. A lookup by key at run time would remove the indices, but a misspelled key would then surface only when a reply is read. The tuple of members needs neither a second order nor a second spelling.

`read_entry` has to keep today's sequence. It builds the `FieldSpec` array from the keys of the tuple and calls `read_record` with the same record name, so a missing or repeated member is refused by the same function as now. It then reads the members in table order through a fold over `&&`. That operator evaluates from left to right and stops at the first `false`, so the first bad member still decides the message and the later ones are not read.

For the failing case, take `{"query": 5, "count": "x"}`. The present reader calls `read_string` with the field name `query`, gets an error and returns it before it looks at `count`. The new code calls the same `read_string` with the same key, stores that error in the result and ends the fold. The message comes from the same function with the same arguments, so it cannot differ. That matters because these texts probably reach the user through the request functions.

The result is held in a `Read<R>` that starts with a default-constructed record and is filled member by member. On failure it is overwritten by the error, so a half-filled record never leaves `read_entry`. The entry structs are plain aggregates with default values for their integers, so default construction is cheap and well defined. Strings are moved out of the value that was read, as they are today.

The order of a table does not become meaningless, and the comment above the tables has to say so. `read_record` also accepts a record given as an array of values, and there the position decides which value belongs to which key. The order also fixes the sequence of keys in the output. I therefore keep the order of every existing table, and I state these two meanings in place of the old warning about indices.

On the writing side, `entries_json` takes a vector and the matching tuple. It starts from an explicit array, because a default JSON value is null and an empty list has to stay `[]`. Each entry becomes an object whose keys are assigned in table order, and `ordered_json` preserves that order. The example folder entry therefore comes out as `folder_id`, `path`, `total`, `with_content`, exactly as the present braces produce it. Assigning by key also means that the comment about braces being taken for an object has nothing left to explain. I build the key as a `std::string`, which is the key type of the JSON object, so no newer library overload is needed.

I leave the outer statistics record on `kStatsFields`. It mixes integers with lists of different entry types, and putting it under the same scheme would mean teaching `Member` about nested tables for a single record. The introductory comment currently says that every table must match its reader's indices. That would no longer hold for the entries, so it has to limit the rule to `kStatsFields` and `read_admin_stats`.

The four entry readers keep their names and signatures and become single calls to `read_entry`, so code that passes them as item readers needs no change. The public functions keep theirs as well. The network handler that returns `admin_stats_json(*r)` gets the same JSON, and the folder command that calls `fetch_remote_folders` gets the same records. The only new headers are `<cstddef>` for the running index and `<tuple>` for the tables.

The tests should pin down the behaviour that a mistake in a table would break. One should read a full statistics reply with distinct values for `total` and `with_content`, write it with `admin_stats_json` and compare the dumped text, which covers both the values and the key order. A second should check that three empty lists are written as `[]`. A third should give a folder entry as a positional array, since that is where table order still counts. A last one should give an entry with two bad members and expect the message for the first.

@@ -2,7 +2,9 @@
 #include "remote/admin_stats.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <tuple>
 
 namespace sorvik::remote {
 namespace {
@@ -11,67 +13,87 @@
 // and writes the statistics back out as JSON. The two request functions at the end send a GET,
 // check its success, parse the body within a bound and pass it to a reader. The readers work from
 // the outside in: a record is split into fields by its table, and lists apply an item reader to
-// their elements. The first failure ends the read. Fields are picked by position, so the order of
-// each table must match the indices used in its reader.
+// their elements. The first failure ends the read. The statistics record picks its fields by
+// position, so the order of kStatsFields must match the indices used in read_admin_stats. The
+// entries of the lists go by the Member tables below, which state each key once.
 constexpr std::array<FieldSpec, 6> kStatsFields = {{{"total_indexed"},
                                                     {"search_count_7d"},
                                                     {"search_count_30d"},
                                                     {"top_queries_7d"},
                                                     {"top_users_7d"},
                                                     {"folder_content"}}};
-// Index 0 is the query and index 1 the count in read_top_query; reordering the entries here would
-// hand each value to the wrong reader.
-constexpr std::array<FieldSpec, 2> kTopQueryFields = {{{"query"}, {"count"}}};
-constexpr std::array<FieldSpec, 2> kTopUserFields = {{{"user"}, {"count"}}};
-constexpr std::array<FieldSpec, 4> kFolderContentFields = {{{"folder_id"}, {"path"}, {"total"}, {"with_content"}}};
-constexpr std::array<FieldSpec, 2> kRemoteFolderFields = {{{"id"}, {"path"}}};
+
+// One member of a list entry: its JSON key, the struct member that holds it and its typed reader.
+template <class R, class T>
+struct Member {
+  constexpr Member(std::string_view k, T R::*s, Read<T> (*r)(const Json*, std::string_view))
+      : key(k), slot(s), read(r) {}
+  std::string_view key;
+  T R::*slot;
+  Read<T> (*read)(const Json*, std::string_view);
+};
+
+// The order of a table is the order of the keys written out, and it assigns the values of a record
+// that arrives as an array; in an object each value is found by its key.
+constexpr std::tuple kTopQueryMembers{Member{"query", &TopQuery::query, read_string},
+                                      Member{"count", &TopQuery::count, read_i64}};
+constexpr std::tuple kTopUserMembers{Member{"user", &TopUser::user, read_string},
+                                     Member{"count", &TopUser::count, read_i64}};
+constexpr std::tuple kFolderContentMembers{Member{"folder_id", &FolderContent::folder_id, read_i64},
+                                           Member{"path", &FolderContent::path, read_string},
+                                           Member{"total", &FolderContent::total, read_i64},
+                                           Member{"with_content", &FolderContent::with_content, read_i64}};
+constexpr std::tuple kRemoteFolderMembers{Member{"id", &RemoteFolder::id, read_i64},
+                                          Member{"path", &RemoteFolder::path, read_string}};
+
+// Reads one entry by its table, member by member in table order; the first failure ends the read.
+template <class R, class... T>
+Read<R> read_entry(const Json& v, std::string_view record, const std::tuple<Member<R, T>...>& members) {
+  const auto specs = std::apply([](const auto&... m) { return std::array{FieldSpec{m.key}...}; }, members);
+  auto f = read_record(v, record, specs);
+  if (!f) return std::unexpected(f.error());
+  Read<R> entry;
+  std::size_t i = 0;
+  const auto read_next = [&](const auto& m) {
+    auto value = m.read((*f)[i++], m.key);
+    if (value) {
+      (*entry).*m.slot = std::move(*value);
+    } else {
+      entry = std::unexpected(value.error());
+    }
+    return entry.has_value();
+  };
+  std::apply([&](const auto&... m) { (void)(read_next(m) && ...); }, members);
+  return entry;
+}
+
+// Writes a list of entries by their table. Starting from an explicit array matters for empty
+// lists: a default JSON value is null, so without it they would be written as null instead of [].
+template <class R, class... T>
+nlohmann::ordered_json entries_json(const std::vector<R>& entries, const std::tuple<Member<R, T>...>& members) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& entry : entries) {
+    nlohmann::ordered_json j;
+    std::apply([&](const auto&... m) { ((j[std::string(m.key)] = entry.*m.slot), ...); }, members);
+    out.push_back(std::move(j));
+  }
+  return out;
+}
 
 Read<TopQuery> read_top_query(const Json& v) {
-  auto f = read_record(v, "TopQuery", kTopQueryFields);
-  if (!f) return std::unexpected(f.error());
-  // The field name passed along with the value repeats the table's entry at that index, so
-  // renaming a field means changing both places.
-  auto q = read_string((*f)[0], "query");
-  if (!q) return std::unexpected(q.error());
-  auto c = read_i64((*f)[1], "count");
-  if (!c) return std::unexpected(c.error());
-  return TopQuery{std::move(*q), *c};
+  return read_entry(v, "TopQuery", kTopQueryMembers);
 }
 
 Read<TopUser> read_top_user(const Json& v) {
-  auto f = read_record(v, "TopUser", kTopUserFields);
-  if (!f) return std::unexpected(f.error());
-  auto u = read_string((*f)[0], "user");
-  if (!u) return std::unexpected(u.error());
-  auto c = read_i64((*f)[1], "count");
-  if (!c) return std::unexpected(c.error());
-  return TopUser{std::move(*u), *c};
+  return read_entry(v, "TopUser", kTopUserMembers);
 }
 
 Read<FolderContent> read_folder_content(const Json& v) {
-  auto f = read_record(v, "FolderContent", kFolderContentFields);
-  if (!f) return std::unexpected(f.error());
-  auto id = read_i64((*f)[0], "folder_id");
-  if (!id) return std::unexpected(id.error());
-  auto path = read_string((*f)[1], "path");
-  if (!path) return std::unexpected(path.error());
-  auto total = read_i64((*f)[2], "total");
-  if (!total) return std::unexpected(total.error());
-  // Positions 2 and 3 are both integers, so swapping them in the table or here would still read
-  // without a type error and quietly exchange the two counts.
-  auto with = read_i64((*f)[3], "with_content");
-  if (!with) return std::unexpected(with.error());
-  return FolderContent{*id, std::move(*path), *total, *with};
+  return read_entry(v, "FolderContent", kFolderContentMembers);
 }
 
 Read<RemoteFolder> read_remote_folder(const Json& v) {
-  auto f = read_record(v, "RemoteFolder", kRemoteFolderFields);
-  if (!f) return std::unexpected(f.error());
-  auto id = read_i64((*f)[0], "id");
-  if (!id) return std::unexpected(id.error());
-  auto path = read_string((*f)[1], "path");
-  if (!path) return std::unexpected(path.error());
-  return RemoteFolder{*id, std::move(*path)};
+  return read_entry(v, "RemoteFolder", kRemoteFolderMembers);
 }
 
 }  // namespace
@@ -106,27 +128,14 @@
 }
 
 nlohmann::ordered_json admin_stats_json(const AdminStatsResp& s) {
-  // Starting from an explicit array matters for empty lists: a default JSON value is null, so
-  // without it a list with no entries would be written as null instead of [].
-  nlohmann::ordered_json queries = nlohmann::ordered_json::array();
-  // Each inner pair begins with a string, which makes the library build an object from the braces
-  // rather than a nested array.
-  for (const auto& q : s.top_queries_7d) queries.push_back({{"query", q.query}, {"count", q.count}});
-  nlohmann::ordered_json users = nlohmann::ordered_json::array();
-  for (const auto& u : s.top_users_7d) users.push_back({{"user", u.user}, {"count", u.count}});
-  nlohmann::ordered_json folders = nlohmann::ordered_json::array();
-  for (const auto& f : s.folder_content) {
-    folders.push_back(
-        {{"folder_id", f.folder_id}, {"path", f.path}, {"total", f.total}, {"with_content", f.with_content}});
-  }
   // Keys come out in the order assigned here, which follows kStatsFields.
   nlohmann::ordered_json j;
   j["total_indexed"] = s.total_indexed;
   j["search_count_7d"] = s.search_count_7d;
   j["search_count_30d"] = s.search_count_30d;
-  j["top_queries_7d"] = std::move(queries);
-  j["top_users_7d"] = std::move(users);
-  j["folder_content"] = std::move(folders);
+  j["top_queries_7d"] = entries_json(s.top_queries_7d, kTopQueryMembers);
+  j["top_users_7d"] = entries_json(s.top_users_7d, kTopUserMembers);
+  j["folder_content"] = entries_json(s.folder_content, kFolderContentMembers);
   return j;
 }
 
